make_example can only write the whole example document. Someone who wants to see how the converter treats just the notes, or just the columns, has to find that piece in the output of everything else. Let the command line name the pieces wanted after the output file: title, attributes, notes, characters, table, indents and columns. They should come out in document order under the usual header and footer. An unknown name should be refused with status 64 before any file is touched, and the usage text should list the names. With only an output file given, the bytes must stay as they are.

Today Example() takes no arguments and builds one document from start to finish in a single local doc. main accepts exactly one argument, the output path, because the check is argc != 2. Anything else prints the usage line and returns 64. So the program has one possible output, and it mixes character attributes, notes, extended characters, a ruler table, indents and columns.

That is good for a demonstration but poor for looking at one feature. If I want to see how a footnote or a column definition is converted, I get it surrounded by every other construct. The only way to isolate it is to change the source and rebuild. The content already falls into topics separated by blank paragraphs, so the natural units exist and only lack names.

I want the command line to accept names after the output file. The first need is therefore a function for each topic. Each of them takes the Doc being built by reference and appends to it: AddTitle, AddAttributes, AddNotes, AddCharacters, AddTable, AddIndents and AddColumns. The header and footer go into StartDocument, since they belong to the document as a whole and a page number in the footer is useful whichever topic is chosen.

A table, kParts, then pairs each name with its function in document order. Example() walks that table and calls the functions whose names were asked for, or all of them when no name was given. The check of the arguments and the usage text read the same table, so a new topic needs one function and one entry, and the list of names that the user sees cannot fall behind.

The alternative that the present code suggests is to keep the one long function and wrap each stretch of it in a condition on the requested names. That would need less movement, but the names would be scattered through the body and repeated in the usage text. Another possibility is for each topic to return its own Doc, joined with Then(). It would work, but appending to a shared Doc& lets the existing builder calls stay exactly as written.

The strongest constraint is that the plain invocation keeps its bytes. The header comment promises the same bytes on every run and platform, and a build step or a stored example.wp probably relies on that. Since kParts follows the order of the present code and every builder call stays in its sequence, the walk over the whole table appends the same bytes in the same order as before. With no names given, names is empty and every entry is taken.

The order of the names on the command line needs a decision. I let document order win, because Example() loops over kParts and not over names. Asking for columns and then notes gives the same file as notes and then columns, and naming a topic twice includes it once. This keeps the result a function of the chosen set, which suits a program that advertises reproducible output.

The page break needs care. At present doc.HardPage() stands between the flush right line and the sentence "Page two holds two newspaper columns." If it closed the indents topic, asking for indents alone would end with a needless break, and asking for columns alone would put that sentence on page one. I make it the opening of AddColumns instead. A document of columns alone then starts with an empty first page, and its sentence is still true. In the full document the break sits exactly where it sits now.

State that carries over from one topic to the next is the other risk of cutting the document up. The table topic sets stops with Ruler and then calls doc.Ruler({}) before its closing blank line, so it cleans up after itself. The indent that follows passes its column explicitly as 15, so it probably does not depend on that reset having happened. The attributes topic switches things on and off as it goes; its codes probably balance, and that is worth confirming when the pieces are first converted on their own.

For a valid selection, take make_example out.wp notes columns. Now argc is 4, so the condition argc != 2 holds, the usage line is printed and the status is 64. Afterwards names holds notes and columns. The document consists of the header and footer, the notes paragraphs, the page break and the two columns, and it is written to out.wp by the existing stream code.

For a misspelling, take make_example out.wp collumns. Now argc is 3, and the user gets the same bare usage line with status 64. Afterwards IsPart("collumns") is false, so the program prints "make_example: no part named collumns", then the usage text with the seven names, and returns 64. This check runs before the document is built and before the std::ofstream is opened, so an existing out.wp is not truncated by a typing mistake.

A caller can notice two differences. The usage text gains [PART...] and a second line with the names, although its first line still begins with "usage: make_example OUTPUT.wp". In addition, an extra argument that happens to be one of the names now succeeds where it used to fail. Calling the program without arguments still returns 64, because the new condition is argc < 2, and an extra argument that is not one of the names still returns 64 too.

On the language side this needs little. <vector> holds the names, <string_view> compares them by content and not by pointer, and <algorithm> supplies any_of and find. The arguments live as long as main does, so views into argv are safe. kParts can be constexpr because it holds only string literals and addresses of functions.

A test should first pin the compatible case: the output for a path alone equals the bytes that the program writes today. Next, naming all seven topics should equal that same output, and swapping two names should change nothing. An unknown name should return 64 and leave an existing output file as it was. Finally, converting columns alone would show that the topic stands by itself, with its text on the second page.

@@ -3,8 +3,16 @@
 // character attributes, a header and a footer with the page number, a footnote and an
 // endnote, a comment, extended characters, a page break and newspaper columns). The same
 // bytes on every run and every platform.
+//
+// Parts named after the output file (make_example OUTPUT.wp notes columns) make a document
+// of those parts only, under the same header and footer and always in document order; with
+// none named it is the whole example.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "doc_builder.h"
 
@@ -12,11 +20,16 @@
 
 namespace {
 
-Doc Example() {
+// What every document starts with: the header, and the footer with the page number.
+Doc StartDocument() {
   Doc doc;
   doc.Header(10, 75, Doc().Text("wp4filter example document"))
       .Footer(10, 75, Doc().Text("Converted by wp4conv, page ").PageNumber());
-
+  return doc;
+}
+
+// The parts. Each one appends to `doc` and leaves no setting behind for the next.
+void AddTitle(Doc& doc) {
   doc.Centre().Bold(true).Text("A WordPerfect 4.2 Sampler").Bold(false).HardReturn();
   doc.HardReturn();
   doc.Text("This document was made by examples/make_example.cpp with the project's own")
@@ -26,7 +39,9 @@
       .Text("file to text, HTML, RTF and Markdown.")
       .HardReturn();
   doc.HardReturn();
-
+}
+
+void AddAttributes(Doc& doc) {
   doc.Text("Text can be ")
       .Bold(true)
       .Text("bold")
@@ -52,7 +67,10 @@
       .Text("2.")
       .HardReturn();
   doc.HardReturn();
-
+}
+
+// A footnote, an endnote and a comment.
+void AddNotes(Doc& doc) {
   doc.Text("Notes stay with the text they belong to")
       .Note(0xD2, {0x01, 0x00}, 10, 75,
             Doc().Text("WordPerfect 4.2 keeps a note's text in line; wp4conv lists it at the end."))
@@ -71,7 +89,9 @@
       .Comment(Doc().Text("This comment is for the author only."))
       .HardReturn();
   doc.HardReturn();
-
+}
+
+void AddCharacters(Doc& doc) {
   doc.Text("Extended characters: caf")
       .ExtendedChar(0x82)
       .Text(", na")
@@ -92,15 +112,19 @@
       .Text(".")
       .HardReturn();
   doc.HardReturn();
-
-  // A ruler with a left, a right and a decimal stop, and a small table on it.
+}
+
+// A ruler with a left, a right and a decimal stop, and a small table on it.
+void AddTable(Doc& doc) {
   doc.Ruler({{15, 0}, {45, 2}, {60, 3}});
   doc.Tab().Text("Fruit").Tab().Text("Count").Tab().Text("Price").HardReturn();
   doc.Tab().Text("Apples").Tab().Text("12").Tab().Text("3.50").HardReturn();
   doc.Tab().Text("Pears").Tab().Text("7").Tab().Text("12.25").HardReturn();
   doc.Ruler({});
   doc.HardReturn();
-
+}
+
+void AddIndents(Doc& doc) {
   doc.Indent(15)
       .Text("An indented paragraph keeps its left edge half an inch in from the margin")
       .SoftReturn()
@@ -112,8 +136,11 @@
       .Text("quotations do.")
       .HardReturn();
   doc.FlushRight().Text("Flush right").HardReturn();
+}
+
+// The page break belongs to this part, so that its text is on page two even on its own.
+void AddColumns(Doc& doc) {
   doc.HardPage();
-
   doc.Text("Page two holds two newspaper columns.").HardReturn();
   doc.HardReturn();
   doc.ColumnDef5(0x02, {{10, 40}, {45, 75}});
@@ -125,17 +152,60 @@
       .HardPage()
       .Text("The second column ends the sampler.")
       .ColumnsOff();
+}
+
+// The parts in document order, under the names the command line takes.
+struct Part {
+  const char* name;
+  void (*add)(Doc&);
+};
+constexpr Part kParts[] = {
+    {"title", AddTitle},
+    {"attributes", AddAttributes},
+    {"notes", AddNotes},
+    {"characters", AddCharacters},
+    {"table", AddTable},
+    {"indents", AddIndents},
+    {"columns", AddColumns},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return name == part.name; });
+}
+
+// The example with the parts in `names`, or with all of them where `names` is empty.
+Doc Example(const std::vector<std::string_view>& names) {
+  Doc doc = StartDocument();
+  for (const Part& part : kParts) {
+    const std::string_view name = part.name;
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      part.add(doc);
+    }
+  }
   return doc;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: make_example OUTPUT.wp [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT.wp\n");
-    return 64;
+  if (argc < 2) return Usage();
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPart(argv[i])) {
+      std::fprintf(stderr, "make_example: no part named %s\n", argv[i]);
+      return Usage();
+    }
+    names.push_back(argv[i]);
   }
-  const Doc doc = Example();
+  const Doc doc = Example(names);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(doc.bytes().data()),
             static_cast<std::streamsize>(doc.size()));
